The test that covers idle worker reuse and retirement says too little when it fails. It waits without a bound for its first two tasks, so a task that never runs hangs the test silently. Its timed checks report only a false or a timeout. Those waits should be bounded, and failures in the waiting checks should show the pool's worker and idle counts, so that a failure can be diagnosed from its output.

AnIdleWorkerIsReusedAndRetiresLater has two ways of failing without explaining itself. The first two tasks are awaited with `first.get_future().wait()` and `second.get_future().wait()`, which have no time limit. If either task is never handed to a worker, the test stops there and prints nothing. Two of the three checks that do have a limit wrap `eventually`, which returns a plain bool, so for those googletest can only say that the expression was false.

That bool hides a distinction that matters here, because `idle_retire` is 200ms. When the wait for `idle_worker_count() == 1` times out, the worker may never have become idle, or it may have been idle and retired between two polls on a heavily loaded machine. Today both cases print the same text. With the counts in the message, "workers: 1, idle: 0" points to a worker that is still counted as busy, while "workers: 0, idle: 0" points to one that has already gone. The first would suggest a fault in the runtime, the second a test window that is too short.

I add a small function, `pool_state`, that turns the runtime's two observers into text, and I stream it into the waiting checks. Googletest evaluates streamed operands only when an assertion fails, so a passing run makes no extra calls. I considered making `eventually` return an assertion result that carries the last value seen, but it accepts any predicate and knows nothing of a runtime, and one count alone would not separate the two cases above. The cost is that the counts are read just after the failed check, in two separate calls, so a worker can change state in between; the comment on the function says so. The reuse check on `worker_count()` stays as it is, since `EXPECT_EQ` already prints the count it compares.

The first two waits become `wait_for(5s)` under `ASSERT_EQ`, the same limit that the third task already has. If the first task never starts, the present code blocks forever, whereas the new code records a failure after five seconds along with the counts. An early return brings a lifetime problem, though. The promises are declared after the runtime, so they would be destroyed before it, and the runtime's destructor lets queued tasks finish. A late task would then call `set_value` on a dead promise. I therefore declare all three promises ahead of the runtime, so that they outlive its tasks. If destruction itself then waits on a stuck task, the failure has already been reported by that point.

Nothing about what the test demands of the pool gets weaker. It still requires one idle worker after the first task, one worker in total after the second, none after retirement, and a third task that runs on the regrown pool. The two new limits only turn an endless wait into a failure.

@@ -36,6 +36,13 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The pool's counts as text for a failure message. Each count comes from its own call, so a worker
+// may change state between the two.
+std::string pool_state(const TaskRuntime& runtime) {
+    return "workers: " + std::to_string(runtime.worker_count()) +
+           ", idle: " + std::to_string(runtime.idle_worker_count());
 }
 
 // With default options, 24 tasks hold their threads on one future, and a 25th must still run
@@ -103,28 +110,32 @@
 TEST(TaskRuntime, AnIdleWorkerIsReusedAndRetiresLater) {
     TaskRuntime::Options options;
     options.idle_retire = 200ms;
+    // Declared before the runtime, so they outlive its tasks even when a failed check ends the
+    // test early.
+    std::promise<void> first;
+    std::promise<void> second;
+    std::promise<void> third;
     TaskRuntime runtime(system_clock(), options);
 
-    std::promise<void> first;
     runtime.spawn([&] { first.set_value(); });
-    first.get_future().wait();
-    // Once the first task returns, its worker stays as an idle one.
-    ASSERT_TRUE(eventually([&] { return runtime.idle_worker_count() == 1; }));
-
-    std::promise<void> second;
+    ASSERT_EQ(first.get_future().wait_for(5s), std::future_status::ready) << pool_state(runtime);
+    // Once the first task returns, its worker stays as an idle one. On a timeout the counts tell a
+    // worker that is still busy from one that has already retired.
+    ASSERT_TRUE(eventually([&] { return runtime.idle_worker_count() == 1; }))
+        << pool_state(runtime);
+
     runtime.spawn([&] { second.set_value(); });
-    second.get_future().wait();
+    ASSERT_EQ(second.get_future().wait_for(5s), std::future_status::ready) << pool_state(runtime);
     // The second task reused that idle worker rather than starting another.
     EXPECT_EQ(runtime.worker_count(), 1u);
 
     // With no work for longer than idle_retire the worker exits; the 5s limit of eventually is far
     // above 200ms.
-    EXPECT_TRUE(eventually([&] { return runtime.worker_count() == 0; }));
+    EXPECT_TRUE(eventually([&] { return runtime.worker_count() == 0; })) << pool_state(runtime);
 
     // A retired pool grows again on demand.
-    std::promise<void> third;
     runtime.spawn([&] { third.set_value(); });
-    EXPECT_EQ(third.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(third.get_future().wait_for(5s), std::future_status::ready) << pool_state(runtime);
 }
 
 // With max_threads 1, the second task can only run on the same worker that saw the throw.
